On a large cube, three passes over the records do avoidable work for each record they look at. These are the building of the brush flags, the search for a measure's smallest and largest value, and the search for the data values next to a box bound. The brush pass asks again for separation settings that are fixed while it runs, and reads a record's separation slot even when no choice depends on it. Please make these passes cheaper, because plots and subset descriptions wait for them. Flags, ranges and bound texts must come out exactly as they do today.

The loop in m012BuildBrushFlagArray runs over the record list, and its last part decides by separation. In the Separation Array it calls separationDimensionInUse() and computes a two-dimensional subscript into RecordValueNumbers for each record that gets that far. When Show Solo applies, it calls separationInUse() once or twice per record for SelectedSlot. Nothing in the loop body changes either of them, so they can be read once before the loop.

The slot lookup is the more interesting cost. The present lines always read gRecordSeparationSlots(r), but when soloIgnored is true and dropOthers is false, nothing uses the result. The reads go by record number, so in a filtered or sampled list they probably land far apart in memory, and a wasted one can be a cache miss. Take a record in slot 3 with soloIgnored true and dropOthers false. Today the loop checks the range, loads 3, finds that dropOthers is false and sets the flag. With slotDecides false it sets the flag without touching the slot array. If dropOthers is true instead, slotDecides is true, slot 3 passes and slot 0 is left out, as now.

The Show Solo rule must survive unchanged, including its special case. With SelectedSlot 9, a record in slot 0 is flagged because it counts as one of the others, and a record in slot 3 is not. With SelectedSlot 3 it is the other way round. The wanted expression keeps both halves of that condition, and a record number outside the slot array still counts as slot 0. I fetch selectedSlot only when Show Solo is in play and the value column only for the Separation Array, so a plot that needs neither does not ask for them. One small difference remains: these accessors now run even if no record reaches the separation test. I expect them to be plain reads of working state, but that should be checked.

For the cell values I use column(), which gives the contiguous run of one dimension's value numbers, indexed by r - 1 because the cube's arrays start at 1. The loop already reads its X and Y values with the same r - 1 index. This gives up the debug subscript assertion of operator(), which I accept since r already indexes the measure values just before.

I considered writing separate loops for the solo, others and Separation Array cases. That would remove a few well-predicted tests on constant flags, but it would repeat the candidate, slice and range checks several times. Keeping one loop with its inputs settled beforehand is easier to keep correct.

m012GetMeasureMinMax keeps its running result in the caller's two float references. The compiler has to assume that a write to minimum may change maximum or a value behind xs, so it cannot simply hold both in registers. Local low and high avoid that, and the references are assigned once after the loop. An active list without any data value still returns kInvalidValue and kMissingValue, which are the markers a caller must recognise. The gain here is modest, but the Z-space intervals call this function to find their range.

In boxBoundText the test against the bound goes either way in no particular order on real data, so the branch on overTheCut is hard to predict. I replace the branches with conditional selections, which the compiler can turn into branch-free code. With bound 2.5 and values 1, 2.5 and 4, a lower bound ends with below = 1 and above = 2.5, while an upper bound ends with below = 2.5 and above = 4, both before and after. A missing or invalid mark changes neither side, because data is false for it. A NaN fails every ordered comparison, so it also leaves both sides alone.

Tests should pin results rather than speed. For the brush flags, I would cover SelectedSlot 9 with a slot 0 record, Show Others set to leave out slot 0, both choices inactive, and a Separation Array cell. For the other two functions, a column that includes both marks and a value equal to the bound, tried on each BoundSide, covers the cases where a slip would show.

@@ -197,6 +197,15 @@
   // would be set.
   const bool dropOthers = !separationArray && dimensionCount() != 0 && separationInUse().ValueCount != 0 &&
                           in.showOthersOption == 1;
+  // What the loop compares the records with is fetched once, since none of it changes during the
+  // pass. The slot of a record is a read of its own, far from the last one, so it is made only
+  // when Show Solo or Show Others can leave the record out.
+  const bool slotDecides = !soloIgnored || dropOthers;
+  const int16_t selectedSlot = soloIgnored ? int16_t(0) : separationInUse().SelectedSlot;
+  // Null outside the Separation Array, where the loop does not read it.
+  const int32_t* cellValues =
+      separationArray ? gCube.RecordValueNumbers.column(separationDimensionInUse()) : nullptr;
+  const int32_t wantedCellValue = gSeparationArrayCellValue;
   for (int32_t i = 1; i <= n; ++i) {
     if (candidates(i) == 0) continue;
     // Position i in the record list and record number r are different things: flags go by i, cube
@@ -211,16 +220,15 @@
     // brush subset.
     if (!(isDataValue(x) && x >= xLow && x <= xHigh)) continue;
     if (!(isDataValue(y) && y >= yLow && y <= yHigh)) continue;
-    if (separationArray &&
-        gCube.RecordValueNumbers(r, separationDimensionInUse()) != gSeparationArrayCellValue)
-      continue;
-    // Slot 0 means the record has none of the separated values; a record number outside the slot
-    // array is treated the same way.
-    const int16_t slot = gRecordSeparationSlots.inRange(r) ? gRecordSeparationSlots(r) : 0;
-    if (soloIgnored) {
-      if (dropOthers && slot == 0) continue;
-    } else if (!(slot == separationInUse().SelectedSlot || (slot == 0 && separationInUse().SelectedSlot == 9))) {
-      continue;
+    if (separationArray && cellValues[r - 1] != wantedCellValue) continue;
+    if (slotDecides) {
+      // Slot 0 means the record has none of the separated values; a record number outside the slot
+      // array is treated the same way.
+      const int16_t slot = gRecordSeparationSlots.inRange(r) ? gRecordSeparationSlots(r) : 0;
+      // When Show Solo is ignored, the slot is looked up only to leave the others out.
+      const bool wanted = soloIgnored ? slot != 0
+                                      : (slot == selectedSlot || (slot == 0 && selectedSlot == 9));
+      if (!wanted) continue;
     }
     gBrushFlags(i) = 1;
   }
@@ -231,15 +239,20 @@
   // The starting values are markers, not data: the minimum must start above and the maximum below
   // any data value for the comparisons to work. If no active record has a data value both come
   // back unchanged, so a caller has to recognise them before using the range.
-  minimum = kInvalidValue;
-  maximum = kMissingValue;
+  // The pass works on locals, which can stay in registers; the caller's variables cannot, since
+  // they might overlap the values being read.
+  float low = kInvalidValue;
+  float high = kMissingValue;
   const float* xs = gCube.MeasureValues.column(measure);
-  for (int32_t j = 1; j <= gActiveRecordCount; ++j) {
+  const int32_t n = gActiveRecordCount;
+  for (int32_t j = 1; j <= n; ++j) {
     const float x = xs[gActiveRecordNumbers(j) - 1];
     if (!isDataValue(x)) continue;
-    if (x < minimum) minimum = x;
-    if (x > maximum) maximum = x;
-  }
+    if (x < low) low = x;
+    if (x > high) high = x;
+  }
+  minimum = low;
+  maximum = high;
 }
 
 void m012VerifyBooleanSubset(int16_t& refused, std::string& message) {
@@ -451,16 +464,15 @@
   const int32_t n = cube.MeasureValues.UBound(1) - cube.MeasureValues.LBound(1) + 1;
   for (int32_t r = 0; r < n; ++r) {
     const float v = values[r];
-    if (!isDataValue(v)) continue;
+    const bool data = isDataValue(v);
     // A value equal to the bound is kept by either side, but lands differently. With bound 2.5 and
     // values 1, 2.5 and 4, a lower bound gives below = 1 and above = 2.5, an upper bound below =
     // 2.5 and above = 4. An infinity remains where no data lies on that side.
     const bool overTheCut = side == BoundSide::Lower ? v >= bound : v > bound;
-    if (overTheCut) {
-      if (v < above) above = v;
-    } else if (v > below) {
-      below = v;
-    }
+    // Values fall on either side of the cut in no order, so both sides are selected (& rather than
+    // &&) instead of branched on.
+    above = (data & overTheCut & (v < above)) ? v : above;
+    below = (data & !overTheCut & (v > below)) ? v : below;
   }
   return boundTextMakingTheCut(bound, side, below, above, std::move(usual));
 }
